The monitor layout tests leave parts of the layout rule unchecked. No check compares the names of the records, or the rotation of the monitors that did not turn, so a turn booked on the wrong output could go unnoticed. Please cover those, and also half turns, a monitor that is already on its side, several monitors turned one after another, and right edges and centres kept in line. The desk that cannot keep every edge should be tried with either upper monitor turned, and the contiguity check needs separated groups and more offsets. Existing checks must stay.

These tests look mostly at geometry. The main loop calls `MonitorsAfterTurn`, takes `Geometries(monitors)` and checks the rectangles, so the other fields of each record are not compared there. The contract is wider than that: the turned monitor takes the rotation and the size that goes with it, every geometry is the new one, and the name is the pairing key that a turn is addressed to.

The `Monitors` helper makes the gap worse, because it fills in only `m.geometry`. Every record therefore carries the same empty name and the default rotation. Suppose a change to the layout code swapped the names of two monitors, or wrote the new rotation into a neighbour as well. The rectangles could still come out right, and the comparisons around that call would accept the result. On a real desktop, the next turn would then go to the wrong output.

I start by making the records distinguishable. `Monitors` gives each one a name with its index, so a row of three holds `DUMMY0`, `DUMMY1` and `DUMMY2`. With the present lines all three names are empty, and a comparison of names could not fail however the records were shuffled.

The comparison goes into one helper, `ExpectOnlyTurned`, which takes the list before, the list after, the index and the rotation. It checks that the count is the same, that each name stays at its index, that only the turned record takes the rotation, and that only its size may swap. I prefer a helper to inline checks because three further tests need exactly the same comparison. The names are compared through `toStdString()`, so that a failure prints readable text. The helper says nothing about reflections, because the contract does not spell out what a turn does to them.

The size rule in the helper depends on both rotations. A size swaps only when `IsSideways` differs between the old and the new rotation. If the helper looked at the new rotation alone, it would wrongly expect a swap when a monitor goes from left to right. In the main loop I keep a copy of the list before each turn and compare against that copy, so every step of the sequence is checked, not just the last one.

Half turns deserve a test of their own. The loop over `kTurns` probably alternates between upright and sideways, so each step there swaps width and height, and a turn that leaves the size alone is never requested. A turn from normal to inverted keeps 1920x1080 as 1920x1080, so no monitor has a reason to move. The new test asks for this on every desk and every monitor, and expects the geometries to equal the rectangles it started from.

A related case is a monitor that is already on its side when the panel first lists it. I build a 1080x1920 monitor at 0,0 with rotation `Left` and a 1920x1080 one at 1080,0. Turning the first to `Right` must leave both rectangles where they are. Turning it to `Inverted` must give 1920x1080 at 0,0 and push the neighbour to 1920,0. Code that assumed every monitor starts upright would get both of these wrong.

The desks also lean towards rows. The rule promises that right edges and centres stay in line for monitors stacked one above the other, just as bottoms and centres do for a row. I add a column with its right edges in line and a column with its centres in line, so both go through the full sequence of turns and back. I also add a row listed from right to left, because the order of the list need not match the order on the desk, and a rule that confused the two would show up there.

The round trip does not say where monitors stand in between, so I add exact positions too. Take a 1920x1080 monitor at 0,180 beside a 2560x1440 one at 1920,0: both have their centre at y 720. When the first becomes 1080x1920, its centre is at 960 below its own top, so the second has to stand at 1080,240. An implementation that fell back to lining up the tops would put it at 1080,0, and the new case rejects that.

Another useful case is one where the turned monitor grows past the others. With 2560x1440 at 0,0 and 1920x1080 at 2560,360, both bottoms are at 1440. After the second turns, it is 1920 high, so its top would land at -480. Since the layout must start at 0,0, everything shifts by 480: the first ends at 0,480 and the second at 2560,0. The column with right edges in line does the same thing sideways, with the turned monitor at 480,0 and the lower one at 0,2560.

Several monitors turned in succession are what a user with three portrait screens actually does. I turn each monitor of a row and of a column to the left in order, and expect the row at x 0, 1080 and 2160 and the column at y 0, 1920 and 3840. Then I turn them back in reverse order and compare each step with the list recorded on the way there. Reverse order matters, because the contract promises the previous layout when the monitor that was just turned goes back.

The desk that cannot keep every edge is turned only at index 0 today, and the only check is that the result is contiguous. A result with every monitor shrunk to 500x1000 and placed in a row would pass. I turn either of the upper two, which is the same conflict mirrored, and check every size as well. I deliberately do not fix the positions: the fallback is described as a single row, but whether this particular desk reaches the fallback is for the layout code to decide.

For `IsContiguousLayout` the present negatives are a gap, an overlap, an offset in x and a corner contact. Code that only asked whether each monitor touches some other one would accept two touching pairs with 100 pixels between them, although the desk falls into two halves. I add that layout, an offset in y and a monitor at negative x. I also add a positive case in which no monitor covers the point 0,0 but the bounding corner is there, because rows with centres in line legitimately look like that.

All these expectations come from the stated contract, so the tests should hold with the layout code as it is. The existing assertions keep their place and their strictness. The opening comment gains a sentence about names and rotation, since the tests then cover the records as well as the rectangles.

@@ -1,7 +1,10 @@
 // Where the monitors go when one turns: edge to edge, in their order,
 // touching the same neighbours on the same sides, and back to the first
-// layout when the monitor turns back.
+// layout when the monitor turns back. The records keep their names, and only
+// the turned one takes a new rotation.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <ostream>
 #include <tuple>
@@ -36,6 +39,7 @@
     DisplayMonitorList monitors;
     for (const QRect& r : rects) {
         DisplayMonitor m;
+        m.name = QStringLiteral("DUMMY%1").arg(monitors.size());
         m.geometry = r;
         monitors.push_back(m);
     }
@@ -47,6 +51,21 @@
     for (const DisplayMonitor& m : monitors)
         rects.push_back(m.geometry);
     return rects;
+}
+
+// After a turn every record has its name and its place in the list, and only
+// the turned one takes the rotation and the size that goes with it.
+void ExpectOnlyTurned(const DisplayMonitorList& before, const DisplayMonitorList& after, int turned,
+                      DisplayRotation rotation) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const DisplayMonitor &was = before[i], &is = after[i];
+        const bool swaps = i == turned && IsSideways(was.rotation) != IsSideways(rotation);
+        EXPECT_EQ(is.name.toStdString(), was.name.toStdString());
+        EXPECT_EQ(int(is.rotation), int(i == turned ? rotation : was.rotation));
+        EXPECT_EQ(is.geometry.size(), swaps ? was.geometry.size().transposed() : was.geometry.size());
+    }
 }
 
 const QSize kHd(1920, 1080);
@@ -62,7 +81,10 @@
     {"row of three", {At(0, 0), At(1920, 0), At(3840, 0)}},
     {"row, bottoms in line", {At(0, 0, {2560, 1440}), At(2560, 360), At(4480, 360)}},
     {"row, centres in line", {At(0, 28, {1280, 1024}), At(1280, 0), At(3200, 28, {1280, 1024})}},
+    {"row listed from right to left", {At(3840, 0), At(1920, 0), At(0, 0)}},
     {"column of three", {At(0, 0), At(0, 1080), At(0, 2160)}},
+    {"column, right edges in line", {At(0, 0, {2560, 1440}), At(640, 1440)}},
+    {"column, centres in line", {At(0, 0, {2560, 1440}), At(320, 1440)}},
     {"L: two in a row, one under the first", {At(0, 0), At(1920, 0), At(0, 1080)}},
     {"L: one on top, two in a row under it", {At(0, 0), At(0, 1080), At(1920, 1080)}},
     {"two by two", {At(0, 0), At(1920, 0), At(0, 1080), At(1920, 1080)}},
@@ -81,7 +103,9 @@
             DisplayMonitorList monitors = Monitors(desk.rects);
             for (DisplayRotation rotation : kTurns) {
                 SCOPED_TRACE(int(rotation));
-                monitors = MonitorsAfterTurn(monitors, turned, rotation);
+                const DisplayMonitorList before = monitors;
+                monitors = MonitorsAfterTurn(before, turned, rotation);
+                ExpectOnlyTurned(before, monitors, turned, rotation);
                 const Rects after = Geometries(monitors);
                 EXPECT_TRUE(IsContiguousLayout(after)) << testing::PrintToString(after);
                 const auto touchingAfter = Touching(after);
@@ -97,6 +121,30 @@
             EXPECT_EQ(Geometries(MonitorsAfterTurn(there, turned, DisplayRotation::Normal)), desk.rects);
         }
     }
+}
+
+TEST(MonitorLayout, AHalfTurnMovesNothing) {
+    for (const Desk& desk : kDesks) {
+        for (int turned = 0; turned < desk.rects.size(); ++turned) {
+            SCOPED_TRACE(testing::Message() << desk.what << ", monitor " << turned);
+            const DisplayMonitorList before = Monitors(desk.rects);
+            const DisplayMonitorList after = MonitorsAfterTurn(before, turned, DisplayRotation::Inverted);
+            ExpectOnlyTurned(before, after, turned, DisplayRotation::Inverted);
+            EXPECT_EQ(Geometries(after), desk.rects);
+        }
+    }
+}
+
+TEST(MonitorLayout, ATurnStartsFromTheRotationTheMonitorHas) {
+    // The first one is on its side already when the desktop lists it.
+    DisplayMonitorList before = Monitors({At(0, 0, {1080, 1920}), At(1080, 0)});
+    before[0].rotation = DisplayRotation::Left;
+    const DisplayMonitorList half = MonitorsAfterTurn(before, 0, DisplayRotation::Right);
+    ExpectOnlyTurned(before, half, 0, DisplayRotation::Right);
+    EXPECT_EQ(Geometries(half), Geometries(before));
+    const DisplayMonitorList upright = MonitorsAfterTurn(before, 0, DisplayRotation::Inverted);
+    ExpectOnlyTurned(before, upright, 0, DisplayRotation::Inverted);
+    EXPECT_EQ(Geometries(upright), (Rects{At(0, 0), At(1920, 0)}));
 }
 
 TEST(MonitorLayout, PositionsOfTheTurnedAndTheMovedMonitors) {
@@ -114,6 +162,14 @@
          {At(0, 0), At(1920, 0), At(3840, 0, {1080, 1920})}},
         {"bottoms in line stay in line", {At(0, 0, {1080, 1920}), At(1080, 840)}, 0,
          {At(0, 0), At(1920, 0)}},
+        {"bottoms in line, the smaller one turned: the larger one moves down",
+         {At(0, 0, {2560, 1440}), At(2560, 360)}, 1, {At(0, 480, {2560, 1440}), At(2560, 0, {1080, 1920})}},
+        {"row, centres stay in line", {At(0, 180), At(1920, 0, {2560, 1440})}, 0,
+         {At(0, 0, {1080, 1920}), At(1080, 240, {2560, 1440})}},
+        {"column, right edges stay in line", {At(0, 0, {2560, 1440}), At(640, 1440)}, 0,
+         {At(480, 0, {1440, 2560}), At(0, 2560)}},
+        {"column, centres stay in line", {At(0, 0, {2560, 1440}), At(320, 1440)}, 1,
+         {At(0, 0, {2560, 1440}), At(740, 1440, {1080, 1920})}},
         {"top of a column: the lower one moves down", {At(0, 0), At(0, 1080)}, 0,
          {At(0, 0, {1080, 1920}), At(0, 1920)}},
         {"two by two, top-left turned: the grid shears but every edge still meets",
@@ -131,11 +187,46 @@
 }
 
 TEST(MonitorLayout, ADeskThatCannotKeepEveryEdgeStaysEdgeToEdge) {
-    // The third one sits under both others; the first turned to portrait
-    // reaches down past the second, so the third cannot touch both.
+    // The third one sits under both others; either of those turned to portrait
+    // reaches down past the other, so the third cannot touch both.
     const Rects before{At(0, 0, {1000, 500}), At(1000, 0, {1000, 500}), At(500, 500, {1000, 500})};
-    const Rects after = RelayoutAfterTurn(before, 0, {500, 1000});
-    EXPECT_TRUE(IsContiguousLayout(after)) << testing::PrintToString(after);
+    for (int turned : {0, 1}) {
+        SCOPED_TRACE(turned);
+        const Rects after = RelayoutAfterTurn(before, turned, {500, 1000});
+        EXPECT_TRUE(IsContiguousLayout(after)) << testing::PrintToString(after);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].size(), i == turned ? QSize(500, 1000) : before[i].size());
+    }
+}
+
+TEST(MonitorLayout, SeveralMonitorsTurnedInSuccessionCloseUpAndUnwind) {
+    const QSize portrait = kHd.transposed();
+    const struct {
+        const char* what;
+        Rects before;
+        Rects after;
+    } cases[] = {
+        {"row", {At(0, 0), At(1920, 0), At(3840, 0)},
+         {At(0, 0, portrait), At(1080, 0, portrait), At(2160, 0, portrait)}},
+        {"column", {At(0, 0), At(0, 1080), At(0, 2160)},
+         {At(0, 0, portrait), At(0, 1920, portrait), At(0, 3840, portrait)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<DisplayMonitorList> steps;  // steps[i]: before monitor i turns
+        DisplayMonitorList monitors = Monitors(c.before);
+        for (int i = 0; i < c.before.size(); ++i) {
+            steps.push_back(monitors);
+            monitors = MonitorsAfterTurn(monitors, i, DisplayRotation::Left);
+            ExpectOnlyTurned(steps[i], monitors, i, DisplayRotation::Left);
+        }
+        EXPECT_EQ(Geometries(monitors), c.after);
+        for (int i = c.before.size() - 1; i >= 0; --i) {
+            monitors = MonitorsAfterTurn(monitors, i, DisplayRotation::Normal);
+            EXPECT_EQ(Geometries(monitors), Geometries(steps[i])) << "monitor " << i << " turned back";
+        }
+    }
 }
 
 TEST(MonitorLayout, RecognisesGapsOverlapsAndOffsets) {
@@ -144,6 +235,13 @@
     EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(99, 0, 100, 100)}));     // overlap
     EXPECT_FALSE(IsContiguousLayout({QRect(10, 0, 100, 100)}));                             // offset
     EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(100, 100, 100, 100)}));  // corner only
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 10, 100, 100)}));                             // offset down
+    EXPECT_FALSE(IsContiguousLayout({QRect(-100, 0, 100, 100), QRect(0, 0, 100, 100)}));   // left of 0,0
+    // Two pairs, each edge to edge, but apart from one another.
+    EXPECT_FALSE(IsContiguousLayout({QRect(0, 0, 100, 100), QRect(100, 0, 100, 100),
+                                     QRect(0, 200, 100, 100), QRect(100, 200, 100, 100)}));
+    // The corner of the whole desk counts, even with no monitor right at it.
+    EXPECT_TRUE(IsContiguousLayout({QRect(0, 50, 100, 100), QRect(100, 0, 100, 100)}));
 }
 
 TEST(MonitorLayout, ADeskWithAGapAlreadyIsNotMadeWorse) {
